The code that cuts bilingual lines and speaker labels spells out several of its steps more than once: collecting runs of characters, looking up a remembered stop-word set, taking the words one language has and the other lacks, naming the side opposite a given one, and counting tokens for a side while learning. The copies must agree, and a correction to one is easily missed in its twin. Please give each of these steps a single home and make the learning loop easier to follow. Splits, learned weights and remembered stop words must stay exactly as they are.

The need here is upkeep, not a wrong result. Five small steps exist in two or more hand-written copies, and the copies have to agree for the splitter to make sense. I want each step stated once, with the callers reduced to what is specific to them.

The first step is collecting runs. `word_runs` walks the normalised text, appends word characters to `current`, and pushes `current` when a separator arrives. `split_label` does the same with whitespace as the separator, but with its branches in the opposite order and without the remark on why a moved-from string is cleared. The only real difference is the test on the character, so a template `runs_of` that takes that test as a callable covers both. `word_runs` passes `word_char` over `norm(value)`, and `split_label` passes a lambda that negates `is_space`.

For "L'été 12" the present `word_runs` normalises to "l'été 12", pushes "l" at the apostrophe and "été" at the space, and finds nothing to push after the digits. `runs_of` with `word_char` goes through the same states and returns the same two words. For the label " ANNA  ANNA" the present loop in `split_label` skips the leading space and the second of the two middle spaces because `current` is empty there, which leaves two equal words. With the negated `is_space`, the `else if` branch skips those spaces for the same reason, so the comparison of the two halves still sees "ANNA" twice.

One lifetime question comes with this. `norm` returns a string by value and `runs_of` takes a `std::u32string_view`, so the view refers to a temporary. That is safe, because the temporary lives until the end of the full expression in the return statement, and `runs_of` returns strings that own their characters.

The second step is the lookup in `stop_words`. The loop that finds a code in `recent`, splices its entry to the front and returns the words appears twice: once before the set is built, and once after it, in case another thread has stored the same code meanwhile. Both lookups are needed, but two spellings of them are not. I put the search into a local lambda, `recall`, next to the static list it works on. A function at namespace scope would need the list as a parameter or would have to move the static out of the function, and neither gains anything.

`recall` returns a pointer to the stored set, or null when the code is unknown. The point to watch is the lock. The function returns by value, and in both places `return *known` makes that copy before the `lock_guard` is destroyed, so no reference into the list outlives the lock. The mutex is not recursive, so `recall` must not lock it itself, and its comment says that the caller holds it. If `recent` holds "en" and then "fr", a request for "fr" finds the second entry, moves it to the front and returns its words, exactly as the loops do today. When the entry is already first, the splice moves it to where it stands, which is harmless now and stays so.

The third step is the pair of `std::set_difference` calls in `learn_from`, each with four iterators and an inserter. The two calls are mirror images, and swapping one argument by mistake would silently give a language the wrong seed words. A helper `exclusive(own, other)` makes the symmetry visible: `only_a` is what the source has and the target lacks, and `only_b` is the reverse. With source words "le" and "on" and target words "the" and "on", `only_a` holds "le" and `only_b` holds "the", before and after. The early return for an empty set still works on the same two names.

The fourth step concerns sides. Both `split_line` functions derive the second side with the same conditional and then build the same two-element `LineParts`. `other_side` and `labelled` take that over, and the remark that the parts stay in text order moves to `labelled`, where it holds for both splitters. A first side of "B" with the halves "Yes." and "Oui." gives ("B", "Yes.") and then ("A", "Oui."), today and afterwards. `split_label` does not use `labelled`, because it returns its names in source, target order and not in text order.

The fifth step is counting in the learning loop. Today an accepted cut picks `first` and `second` with two opposite conditionals over `learned.a` and `learned.b`, then runs two token loops, and a whole line picks `into` and runs a third. `count_tokens` takes the lexicon, a side and a text, so the mapping from a side to its table is written in one place. If the cut puts "B" first, with "yes yes" on the left and "oui" on the right, then "yes" gains 2 in `learned.b` and "oui" gains 1 in `learned.a`, which is what the present loops add.

While I am in that loop I also flatten it. The branch for whole lines hangs on `else if (round >= 1)`, and its long comment has to explain who reaches it. I end the accepted branch with `continue` and skip round 0 with a second `continue`, so the whole-line case becomes the plain remainder of the body. The `continue` has to stand outside the margin test but inside the accepted branch. Otherwise a line whose accepted cut has too small a margin would fall through and teach as a whole, which the comment rules out and the present code prevents.

`round` starts at 0 and rises by one, so skipping `round == 0` is the same condition as requiring `round >= 1`. The score is still computed only for lines that reach that point, and a positive score still goes to side A. A score of exactly zero cannot get through, because its absolute value fails the test against `WHOLE`.

I considered going further and replacing the "A" and "B" strings with an enumeration, which would make the opposite side trivial. `Side` is a string alias in the header, though, and the tests build a `Cut` with a literal "A", so that would reach well beyond a tidy-up of this file. The new helpers therefore sit in the unnamed namespace, and no public signature changes.

The public functions are the right level for tests, since they should not notice any of this. Useful checks are a label with leading and doubled spaces around a repeated name, a line whose target half comes first through each splitter, and a repeated `stop_words` call returning an equal set. For the learning loop, the case worth pinning is a line with several cuts whose accepted cut stays under `LEARN_MARGIN`: its tokens must leave the lexicon untouched in that round. That case guards the position of the new `continue`, the one spot where this tidy-up could plausibly change a result.

@@ -57,6 +57,46 @@
     return count;
 }
 
+// Collects the unbroken runs of characters for which keep is true, in the order of the text. Any
+// other character merely separates runs, so no run is empty.
+template <typename Keep>
+std::vector<std::u32string> runs_of(std::u32string_view value, Keep keep) {
+    std::vector<std::u32string> out;
+    std::u32string current;
+    for (const char32_t c : value) {
+        if (keep(c)) {
+            current.push_back(c);
+        } else if (!current.empty()) {
+            out.push_back(std::move(current));
+            // A moved-from string has an unspecified value, so it is cleared before the next run
+            // is collected.
+            current.clear();
+        }
+    }
+    if (!current.empty()) out.push_back(std::move(current));
+    return out;
+}
+
+// The words of one language that the other does not have.
+std::set<std::u32string> exclusive(const std::set<std::u32string>& own, const std::set<std::u32string>& other) {
+    std::set<std::u32string> out;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+Side other_side(const Side& side) { return side == "A" ? "B" : "A"; }
+
+// The parts stay in the order of the text, so the first one may belong to the target language.
+LineParts labelled(const Side& first, std::u32string left, std::u32string right) {
+    return LineParts{{first, std::move(left)}, {other_side(first), std::move(right)}};
+}
+
+// Adds 1 on the given side of the lexicon for each occurrence of a token in the text.
+void count_tokens(Lexicon& lexicon, const Side& side, std::u32string_view value) {
+    auto& counts = side == "A" ? lexicon.a : lexicon.b;
+    for (const auto& token : tokens(value)) counts[token] += 1;
+}
+
 }  // namespace
 
 // Compatibility forms are unified before case folding, so full-width or capital letters match
@@ -67,21 +107,7 @@
 // Splits the normalised text at anything that is not a word character. Digits and apostrophes
 // therefore separate words: "L'été 12" gives "l" and "été".
 std::vector<std::u32string> word_runs(std::u32string_view value) {
-    const auto normal = norm(value);
-    std::vector<std::u32string> out;
-    std::u32string current;
-    for (const char32_t c : normal) {
-        if (word_char(c)) {
-            current.push_back(c);
-        } else if (!current.empty()) {
-            out.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is collected.
-            current.clear();
-        }
-    }
-    if (!current.empty()) out.push_back(std::move(current));
-    return out;
+    return runs_of(norm(value), word_char);
 }
 
 // Adds punctuation to the words as evidence of language, with its spacing recorded: "Quoi ?"
@@ -386,26 +412,26 @@
 std::set<std::u32string> stop_words(const std::string& code) {
     static std::mutex lock;
     static std::list<std::pair<std::string, std::set<std::u32string>>> recent;  // most recent first
+    // Finds the words stored for the code and marks them as the most recent; null when there are
+    // none. The caller must hold the lock until it has copied the result.
+    const auto recall = [&code]() -> const std::set<std::u32string>* {
+        const auto it = std::find_if(recent.begin(), recent.end(),
+                                     [&code](const auto& entry) { return entry.first == code; });
+        if (it == recent.end()) return nullptr;
+        // Splicing moves the entry to the front without copying it.
+        recent.splice(recent.begin(), recent, it);
+        return &recent.front().second;
+    };
     {
         std::lock_guard guard(lock);
-        for (auto it = recent.begin(); it != recent.end(); ++it)
-            if (it->first == code) {
-                // Splicing moves the entry to the front without copying it. The returned copy is
-                // made while the lock is still held.
-                recent.splice(recent.begin(), recent, it);
-                return recent.front().second;
-            }
+        if (const auto* known = recall()) return *known;
     }
     // Built outside the lock so that other codes can be served meanwhile.
     auto words = stop_words_of(*stop_word_lists(), code);
     std::lock_guard guard(lock);
     // Another thread may have stored the same code since the first search; looking again prevents
     // a duplicate entry.
-    for (auto it = recent.begin(); it != recent.end(); ++it)
-        if (it->first == code) {
-            recent.splice(recent.begin(), recent, it);
-            return recent.front().second;
-        }
+    if (const auto* known = recall()) return *known;
     recent.emplace_front(code, words);
     if (recent.size() > 32) recent.pop_back();
     return words;
@@ -521,9 +547,7 @@
     const auto best = best_cut(line, sentence_cuts(line), false);
     if (!best || !accepted(line, *best)) return std::nullopt;
     auto [left, right] = parts(line, static_cast<std::size_t>(best->cut));
-    // The parts stay in the order of the text, so the first one may belong to the target language.
-    const Side second = best->first == "A" ? "B" : "A";
-    return LineParts{{best->first, std::move(left)}, {second, std::move(right)}};
+    return labelled(best->first, std::move(left), std::move(right));
 }
 
 std::optional<Side> SameScriptModel::side(std::u32string_view value) const {
@@ -537,17 +561,7 @@
 // languages. The comparison is exact, so a difference in case or accent falls through to the
 // scored cut.
 std::optional<std::pair<std::u32string, std::u32string>> SameScriptModel::split_label(std::u32string_view label) const {
-    std::vector<std::u32string> words;
-    std::u32string current;
-    for (const char32_t c : label) {
-        if (is_space(c)) {
-            if (!current.empty()) words.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) words.push_back(std::move(current));
+    const auto words = runs_of(label, [](char32_t c) { return !is_space(c); });
     const std::size_t half = words.size() / 2;
     if (words.size() >= 2 && words.size() % 2 == 0 &&
         std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(half),
@@ -578,11 +592,8 @@
 std::shared_ptr<SameScriptModel> SameScriptModel::learn_from(const std::vector<std::u32string>& lines,
                                                              const std::set<std::u32string>& source_stop,
                                                              const std::set<std::u32string>& target_stop) {
-    std::set<std::u32string> only_a, only_b;
-    std::set_difference(source_stop.begin(), source_stop.end(), target_stop.begin(), target_stop.end(),
-                        std::inserter(only_a, only_a.end()));
-    std::set_difference(target_stop.begin(), target_stop.end(), source_stop.begin(), source_stop.end(),
-                        std::inserter(only_b, only_b.end()));
+    const auto only_a = exclusive(source_stop, target_stop);
+    const auto only_b = exclusive(target_stop, source_stop);
     if (only_a.empty() || only_b.empty()) return nullptr;
     std::vector<std::pair<std::u32string, std::vector<std::size_t>>> texts;
     for (const auto& line : lines) {
@@ -615,22 +626,19 @@
                 // needs a clear margin over the next best offset.
                 if (cuts.size() == 1 || (round != 0 && cut->margin >= LEARN_MARGIN)) {
                     const auto [left, right] = parts(value, static_cast<std::size_t>(cut->cut));
-                    auto& first = cut->first == "A" ? learned.a : learned.b;
-                    auto& second = cut->first == "A" ? learned.b : learned.a;
-                    for (const auto& token : tokens(left)) first[token] += 1;
-                    for (const auto& token : tokens(right)) second[token] += 1;
+                    count_tokens(learned, cut->first, left);
+                    count_tokens(learned, other_side(cut->first), right);
                 }
-            } else if (round >= 1) {
-                // A line without an accepted cut can still teach as a whole, once the model has
-                // learned from a round, if it scores clearly for one language and no cut suggests
-                // a mixture. A line whose accepted cut had too small a margin does not come here
-                // and teaches nothing in this round.
-                const double score = model.lexicon.score(value);
-                if (std::fabs(score) >= WHOLE && model.one_sided(value, cuts)) {
-                    auto& into = score > 0 ? learned.a : learned.b;
-                    for (const auto& token : tokens(value)) into[token] += 1;
-                }
+                continue;
             }
+            // A line without an accepted cut can still teach as a whole, once the model has
+            // learned from a round, if it scores clearly for one language and no cut suggests a
+            // mixture. A line whose accepted cut had too small a margin does not come here and
+            // teaches nothing in this round.
+            if (round == 0) continue;
+            const double score = model.lexicon.score(value);
+            if (std::fabs(score) >= WHOLE && model.one_sided(value, cuts))
+                count_tokens(learned, score > 0 ? "A" : "B", value);
         }
         working = std::move(learned);
     }
@@ -655,9 +663,7 @@
     auto right = text::strip(line.substr(split));
     // When either half is merely a known gloss, the line is not a pair of translations.
     if (glosses.count(bare(left)) || glosses.count(bare(right))) return std::nullopt;
-    const Side first = cut->before == source ? "A" : "B";
-    const Side second = first == "A" ? "B" : "A";
-    return LineParts{{first, std::move(left)}, {second, std::move(right)}};
+    return labelled(cut->before == source ? "A" : "B", std::move(left), std::move(right));
 }
 
 std::optional<LineParts> LineSplitter::split_line(std::u32string_view line) const {
